The profile tests never read a whole section with its values, so a fault in that read would go unnoticed: entries out of order, quotes left on, or the wrong value for a repeated key. Cover it with fixed examples, including a missing section and a missing file, and check that it agrees with single-key reads on the randomly written files.

`ProfileSection` promises every key of a section with the value `ProfileGetString` would return for the first occurrence of that key, in file order, from one read. Nothing in the tests holds it to that. The random batch test comes closest, since it builds files with repeated keys, but its only assertion compares the text of `path_` with the text of `other`. That proves `ProfileWriteMany` and a series of `ProfileWriteString` calls write the same bytes, and says nothing about what a reader makes of those bytes.

Take a round that leaves `[other]`, `a=w3` and `a=v5` in both files. The present assertion passes as soon as the two texts are equal. If `ProfileSection` answered `v5` for `a`, the round would still pass, although a single lookup gives `w3`. With the new check, the value of each returned entry has to equal the result of `ProfileGetString` for the same name, so `v5` fails and `w3` passes.

Agreement alone has a hole: an empty result would satisfy the loop without comparing anything. So I also use the last update of the batch. When it carries a value, that value has just been written to the first matching key, so the section must contain an entry with that key and that value. When the batch is empty or its last update is a deletion, there is nothing definite to look for, and `listed` starts out true. I keep this inside the existing loop rather than generating random files a second time, because the files there already have the awkward shapes: repeated sections, repeated keys and a last line without its newline.

The random values are plain words such as `w3`, so they cannot show how blanks, quotes or empty values are treated. A separate fixed test does that. For `Scanner1= one ` it expects `one`, for `other="two "` it expects `two ` with the inner blank kept, and for `empty=` it expects an entry with an empty value rather than no entry. The key `q` belongs to the next section and must not appear. The same test compares `ProfileFileReads` before and after the call, because getting several values from one read is the reason to use this function instead of several lookups. A missing section and a missing file both have to give an empty list.

For the repeated key in the fixed test, I check that the first entry is `key` with `first` and that no entry carries `second`. I do not fix the length of that list, because the promise I rely on concerns which value wins. I also keep the repeated names in the same letter case, so the test does not decide how a differently cased repeat is listed. Only the tests change, and the existing text comparison stays as it is and still runs first in each round.

@@ -50,6 +50,24 @@
   EXPECT_EQ(ProfileKeyNames(path_, "S"), (std::vector<std::string>{"Scanner1", "other"}));
   EXPECT_EQ(ProfileKeyNames(path_, "S", 12), (std::vector<std::string>{"Scanner1"}));
   EXPECT_TRUE(ProfileKeyNames(path_, "missing").empty());
+}
+
+TEST_F(ProfileTest, ASectionComesWithItsValuesFromOneRead) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Write("[s]\nScanner1= one \nother=\"two \"\nempty=\n[t]\nq=1\n");
+  const uint64_t before = ProfileFileReads();
+  EXPECT_EQ(ProfileSection(path_, "S"),
+            (Entries{{"Scanner1", "one"}, {"other", "two "}, {"empty", ""}}));
+  EXPECT_EQ(ProfileFileReads() - before, 1u);
+  EXPECT_TRUE(ProfileSection(path_, "missing").empty());
+  EXPECT_TRUE(ProfileSection(root_.path() + "/none.ini", "s").empty());
+
+  // The first occurrence of a repeated key gives its value.
+  Write("[s]\nkey=first\nb=2\nkey=second\n");
+  const Entries repeated = ProfileSection(path_, "s");
+  ASSERT_FALSE(repeated.empty());
+  EXPECT_EQ(repeated.front(), Entries::value_type("key", "first"));
+  for (const auto& [name, value] : repeated) EXPECT_NE(value, "second") << name;
 }
 
 TEST_F(ProfileTest, WritingKeepsEverythingElse) {
@@ -101,6 +119,15 @@
                          update.value ? update.value->c_str() : nullptr);
     }
     ASSERT_EQ(test::ReadWholeFile(path_), test::ReadWholeFile(other)) << "round " << round << ":\n" << text;
+    // The section read whole agrees with its keys read one by one, and
+    // holds what the last update wrote (if that was not a deletion).
+    bool listed = batch.empty() || !batch.back().value;
+    for (const auto& [name, value] : ProfileSection(path_, section)) {
+      ASSERT_EQ(value, ProfileGetString(path_, section, name.c_str(), "absent"))
+          << "round " << round << ", key " << name << ":\n" << text;
+      if (!listed && name == batch.back().key) listed = value == *batch.back().value;
+    }
+    ASSERT_TRUE(listed) << "round " << round << ":\n" << text;
   }
 }
 
